The three developer overlays (frame rate, mouse position and remaining demo time) each repeat the same set-up: the font's face and size, and the steps that create a missing font or image. Their placement in the bottom-right corner is also worked out separately for each image, with a bare 15 standing for the margin plus a gap. A change to the font or the spacing therefore has to be made in several places that must agree. Please state the set-up and the corner placement once. Texts, refresh timing and on-screen positions must stay as they are.

The three draw methods open in the same way. Each returns when there is no display, then creates its own `SysFont` if that is missing, then creates its image through `MakeOverlayImage` if that is missing. Only the two members involved differ: `fpsFont` with `overlayImage`, `mouseFont` with `overlayImage`, and `demoTimeFont` with `demoTimeImage`. The font's face, its size 8 and `kAnsiCharset` are written out in full three times.

This repetition carries a hidden requirement. The comment in `DrawMouseCoordsOverlay` says that the frame rate and the mouse position share one image, and that its height fits either text because both use the same font face and size. Today that holds only because two separate literals happen to match. If someone enlarges the font in one method and forgets the other, the image gets the height of whichever mode runs first, and the other text may be cut off.

`PlaceOverlays` has a similar weakness. It computes a right-aligned position twice, and the vertical position of the demo time subtracts both image heights and then 15. That 15 is `kOverlayMargin`, which is 10, plus the 5 pixels of spacing that the comment mentions. Changing `kOverlayMargin` alone would move the shared image, while the demo time would move sideways but not up or down, so the gap between the two would change by accident.

I start with the constants. The face and the size get names next to `kAnsiCharset`, and the 5 pixels become `kOverlayGap`. With those in place, the shared image's height rests on one definition, and the margin and the gap can be changed independently of each other.

Next comes `EnsureOverlay`, which takes the font host, the display and references to the two owning pointers. It creates whichever of the two is missing and returns both as plain pointers in a small struct, `OverlayCanvas`. The pointers have to be passed by reference because the objects must stay owned by `overlays` between calls. The helper fills those members in place, and the struct owns nothing.

The struct is worth having because `DrawOverlayText` currently takes an image and a font separately, so every caller spells out two `.get()` calls that have to belong together. With the canvas, a method names its font and image once, at the top, and passes the pair on. The drawing itself keeps its order: black fill, font, white colour, then the text at x 2 on the font's ascent.

I considered merging the three fonts into one, since they are identical. That would go further than the problem requires. The fonts are separate members of `DebugOverlays`, which is declared in a header, and merging them would leave some of those members empty or unused. Naming the face and size once removes the risk of the fonts drifting apart, and the ownership stays as it is.

I also leave the `display` check in each method instead of hiding it in `EnsureOverlay`. A helper that could return an empty canvas would force a second check on every caller, which saves nothing. The check matters in its own right, because the tests call `DrawFpsOverlay` directly and not only by way of `PrepareOverlays`.

The order of work in `DrawFpsOverlay` needs some care. The font and the image are created before `frameCount` is incremented and before the elapsed time is read, so a call that returns early has still created them. I keep `EnsureOverlay` at exactly that point. Likewise, in `DrawDemoTimeOverlay` it runs before the tick count is read, so a slow first font creation stays outside the refresh measurement, as it does now.

The two existence checks must also remain independent. A font can be present while its image is missing, and in mouse mode the image can be present while `mouseFont` is missing, because the frame-rate mode has already created the shared image. `EnsureOverlay` therefore tests the font and the image separately, with the font first, since creating the image needs it.

For the placement I add `StackOverlay`. It receives a right edge and a bottom edge, draws the image so that it ends at both, and returns the top edge it used. `PlaceOverlays` works out the two edges from the screen size and `kOverlayMargin`, places the shared image, and then places the demo time with its bottom at the returned top minus `kOverlayGap`. The stacking is then visible in the code and no longer packed into one long subtraction.

Take a screen of 800 by 600 with both images 50 wide and 17 high. The present code puts the shared image at x 800 - 50 - 10 = 740 and y 600 - 17 - 10 = 573. In the new code the right edge is 790 and the bottom edge is 590, which gives x 740 and y 573 again. The demo time is at y 600 - 17 - 17 - 15 = 551 today. The new code gives it a bottom of 573 - 5 = 568 and a top of 551.

The result does not depend on equal heights. If the demo time's image were 20 high on the same screen, the present expression gives 600 - 17 - 20 - 15 = 548, and the new one gives 568 - 20 = 548. The horizontal position uses each image's own width in both versions. The condition for drawing the demo time, `demo.playing` together with an existing `demoTimeImage`, also stays unchanged.

The text formatting is a different matter, and I leave its arithmetic alone. With t at 90000 the demo time still reads 00:01:30, because the hour, minute and second expressions stay the same and are only wrapped differently across lines. The frame-rate and coordinate formats keep their strings too. No signature of the application class changes, so the main loop and the tests go on calling these methods as they do today.

A test would best pin down what the two helpers now guarantee. With a display present, drawing the frame rate and then the mouse position should leave the same `overlayImage` object in place and both fonts created. Dropping the images and drawing again should create a new image while the font object stays the same. For the placement, a check with two different image heights is worth more than one with equal heights, since it would catch a mix-up between them.

@@ -31,7 +31,11 @@
 // Separately, WatchScreenSaverTimeout compares the user's idle time with the system's screensaver
 // delay and keeps a flag that tells when a screensaver may be taking over.
 constexpr int kOverlayWidth = 50;
-constexpr int kOverlayMargin = 10;
+constexpr int kOverlayMargin = 10;  // from the right and bottom edges of the screen
+constexpr int kOverlayGap = 5;      // between two overlays, one above the other
+// Every overlay uses this face and size, so an image made for one text is high enough for another.
+constexpr const char* kOverlayFontFace = "Tahoma";
+constexpr int kOverlayFontSize = 8;
 constexpr int kAnsiCharset = 0;  // the overlays' fonts hold the ANSI characters
 
 }  // namespace
@@ -147,18 +151,45 @@
     return image;
 }
 
+// The image and the font one overlay draws with; neither is owned.
+struct OverlayCanvas {
+    DDImage* image;
+    Font* font;
+};
+
+// Creates whichever of the overlay's font and image is missing and returns both. The two are
+// checked apart, since either can exist without the other.
+OverlayCanvas EnsureOverlay(FontHost* host, DDInterface* display, std::unique_ptr<SysFont>& font,
+                            std::unique_ptr<DDImage>& image)
+{
+    if (!font)
+        font = std::make_unique<SysFont>(host, kOverlayFontFace, kOverlayFontSize, kAnsiCharset);
+    if (!image)
+        image = MakeOverlayImage(display, font.get());
+    return OverlayCanvas{image.get(), font.get()};
+}
+
 // The black fill covers the whole image first; without it the new text would be drawn over the
 // old.
-void DrawOverlayText(DDImage* image, Font* font, const std::string& text)
-{
-    Graphics g(image);
+void DrawOverlayText(const OverlayCanvas& canvas, const std::string& text)
+{
+    Graphics g(canvas.image);
     g.SetColor(Color(0, 0, 0));
-    g.FillRect(0, 0, image->GetWidth(), image->GetHeight());
-    g.SetFont(font);
+    g.FillRect(0, 0, canvas.image->GetWidth(), canvas.image->GetHeight());
+    g.SetFont(canvas.font);
     g.SetColor(Color(255, 255, 255));
     // Drawing through the image's own operations keeps its forms in step; nothing more
     // needs marking.
-    g.DrawString(text, 2, font->Ascent());
+    g.DrawString(text, 2, canvas.font->Ascent());
+}
+
+// Draws the image so that it ends at the given right and bottom edges. Returns its top edge, from
+// which the next overlay can be stacked upwards.
+int StackOverlay(Graphics& g, DDImage* image, int right, int bottom)
+{
+    const int top = bottom - image->GetHeight();
+    g.DrawImage(image, right - image->GetWidth(), top);
+    return top;
 }
 
 }  // namespace
@@ -169,10 +200,7 @@
 {
     if (!display)
         return;
-    if (!overlays.fpsFont)
-        overlays.fpsFont = std::make_unique<SysFont>(this, "Tahoma", 8, kAnsiCharset);
-    if (!overlays.overlayImage)
-        overlays.overlayImage = MakeOverlayImage(display.get(), overlays.fpsFont.get());
+    const OverlayCanvas canvas = EnsureOverlay(this, display.get(), overlays.fpsFont, overlays.overlayImage);
     ++overlays.frameCount;
     HiResTimer& stopwatch = HiResTimer::Global();
     const double elapsed = stopwatch.ElapsedMs();
@@ -189,31 +217,24 @@
     }
     stopwatch.Start();
     overlays.frameCount = 0;
-    DrawOverlayText(overlays.overlayImage.get(), overlays.fpsFont.get(),
-                    FormatString("FPS: %d", overlays.framesPerSecond));
+    DrawOverlayText(canvas, FormatString("FPS: %d", overlays.framesPerSecond));
 }
 
 void LumoAppBase::DrawMouseCoordsOverlay(int x, int y)
 {
     if (!display)
         return;
-    if (!overlays.mouseFont)
-        overlays.mouseFont = std::make_unique<SysFont>(this, "Tahoma", 8, kAnsiCharset);
     // Whichever of the two modes runs first creates the shared image; both use the same font face
     // and size, so its height fits either text.
-    if (!overlays.overlayImage)
-        overlays.overlayImage = MakeOverlayImage(display.get(), overlays.mouseFont.get());
-    DrawOverlayText(overlays.overlayImage.get(), overlays.mouseFont.get(), FormatString("%d,%d", x, y));
+    const OverlayCanvas canvas = EnsureOverlay(this, display.get(), overlays.mouseFont, overlays.overlayImage);
+    DrawOverlayText(canvas, FormatString("%d,%d", x, y));
 }
 
 void LumoAppBase::DrawDemoTimeOverlay()
 {
     if (!display)
         return;
-    if (!overlays.demoTimeFont)
-        overlays.demoTimeFont = std::make_unique<SysFont>(this, "Tahoma", 8, kAnsiCharset);
-    if (!overlays.demoTimeImage)
-        overlays.demoTimeImage = MakeOverlayImage(display.get(), overlays.demoTimeFont.get());
+    const OverlayCanvas canvas = EnsureOverlay(this, display.get(), overlays.demoTimeFont, overlays.demoTimeImage);
     const uint32_t now = GetTickCount();
     // The refresh follows the speed of the run: at 0.25 a second of demo time lasts four real
     // seconds, so the period is 4000 ms.
@@ -226,9 +247,8 @@
     // Time left in milliseconds, widened to 64 bits before the multiplication. With 9000 updates
     // left at 10 ms each, t is 90000 and the text reads 00:01:30.
     const int64_t t = (int64_t{demo.demoLength} - scheduler.updateCount) * scheduler.frameTime;
-    DrawOverlayText(overlays.demoTimeImage.get(), overlays.demoTimeFont.get(),
-                    FormatString("%02d:%02d:%02d", static_cast<int>(t / 3600000), static_cast<int>((t / 60000) % 60),
-                                 static_cast<int>((t / 1000) % 60)));
+    DrawOverlayText(canvas, FormatString("%02d:%02d:%02d", static_cast<int>(t / 3600000),
+                                         static_cast<int>((t / 60000) % 60), static_cast<int>((t / 1000) % 60)));
 }
 
 void LumoAppBase::PrepareOverlays()
@@ -251,18 +271,13 @@
     if (!screen)
         return;
     Graphics g(screen);
-    DDImage* shared = overlays.overlayImage.get();
-    const int screenWidth = screen->GetWidth();
-    const int screenHeight = screen->GetHeight();
-    g.DrawImage(shared, screenWidth - shared->GetWidth() - kOverlayMargin,
-                screenHeight - shared->GetHeight() - kOverlayMargin);
-    if (demo.playing && overlays.demoTimeImage) {
-        DDImage* time = overlays.demoTimeImage.get();
-        // The demo time sits 5 pixels above the shared image. With a screen 600 high and both
-        // images 17 high, the shared one starts at 573 and this one covers 551 to 568.
-        g.DrawImage(time, screenWidth - time->GetWidth() - kOverlayMargin,
-                    screenHeight - shared->GetHeight() - time->GetHeight() - 15);
-    }
+    const int right = screen->GetWidth() - kOverlayMargin;
+    const int bottom = screen->GetHeight() - kOverlayMargin;
+    const int sharedTop = StackOverlay(g, overlays.overlayImage.get(), right, bottom);
+    // The demo time sits above the shared image. With a screen 600 high and both images 17 high,
+    // the shared one starts at 573 and this one covers 551 to 568.
+    if (demo.playing && overlays.demoTimeImage)
+        StackOverlay(g, overlays.demoTimeImage.get(), right, sharedTop - kOverlayGap);
 }
 
 void LumoAppBase::WatchScreenSaverTimeout(uint32_t now)
